The cursor decoder promises to use the first image of a cursor file, yet the test helper that builds such files can only write one image. It accepts an image count, but a count of two merely produces a directory that lies about its contents. We want tests with well-formed files of two images. They should show that the first image is used with its own size and hot spot, that an embedded PNG is handed over without the bytes behind it, and that a lost first image is not replaced by the second.

The header of the decoder says that it takes the first image of the file. That promise only means something when a file holds more than one image, and the helper `CursorFile` cannot build such a file. It takes a single `image`, writes a single directory entry and appends that image. Any decoder that works for one image passes such a file, including one that would pick the last entry or the largest picture.

The `count` parameter looks like support for several images, but it is not. It only changes the number in the header, and the comment admits that one entry is written whatever `count` says. Suppose the image has 10 bytes and `count` is 2. The file is then 32 bytes long, its offset field says 22, and the second entry would have to occupy bytes 22 to 37. Those bytes are the image itself and then the end of the file.

So the helper has to describe each image together with its directory fields. I introduce a small struct, `SEntry`, with the image bytes, the two size bytes and the hot spot, and let `CursorFile` take a vector of them. The count in the header then comes from `entries.size()`, so it always agrees with the directory. A wrong count is still easy to make by overwriting the field in a finished file, which is the honest way to build damage.

The offsets are the only arithmetic that changes. The fixed 22 is 6 bytes of header plus one 16-byte entry, so with several entries the first image starts at `6 + 16 * entries.size()`. Each following image starts where the previous one ends, which is why `offset` grows by the image size after each entry. All entries must be written before any image data, and therefore the images are appended in a second loop.

With a 10-byte image followed by a 48-byte image, the new helper writes a count of 2, then the offsets 38 and 48, and the file is 96 bytes long. With the 10-byte image alone it writes a count of 1 and the offset 22, and the file is 32 bytes long. The second result is byte for byte what the present helper gives for its default `count`, so files with one image keep their layout.

I keep the form with one image and five arguments as an overload that builds a single `SEntry`. Tests that address fields by absolute position, such as `hugePalette[22 + 32]`, depend on the image starting at byte 22, and the overload preserves that. The `count` parameter goes away, because leaving it would keep an option that can contradict the directory. I still have to check that no call passes a sixth argument, but the compiler would report one at once.

I also consider keeping one function and replacing `count` with an optional second image. That would be shorter, but the second image needs its own size bytes and hot spot, so the parameter list would grow to ten. It would also hide which numbers belong to which picture. Another choice is to append an entry to a finished file, but that would mean shifting the image data and correcting every earlier offset.

The main test uses two pictures that differ in everything the decoder reports: a red one of 2 by 2 with the hot spot (1, 0), and a blue one of 4 by 4 with the hot spot (2, 3). It decodes them in both orders. One order alone would not be enough, since a decoder that prefers the smaller picture would pass with the red one in front. With the order swapped, only the position in the directory explains both results.

The pixel checks make sure that the picture data comes from the same entry as the size. Red given as `0xFFFF0000` must read back as `0xFF0000FF`, because `Pixel` puts alpha in the low byte. The blue picture has 24 bits and no alpha, and with a clear mask it is opaque, so `0x000000FF` reads back as `0x0000FFFF`. The different depths also rule out a choice by colour depth.

For the embedded PNG, the interesting case is a second image stored behind it. When the PNG is the last thing in the file, passing everything from its offset to the end gives the same bytes as respecting its size. With a bitmap behind it the two differ, and comparing `pngSeen` with `png` tells them apart. I clear `pngSeen` first, since it already holds the same bytes from the earlier decoding and a callback that never ran would otherwise go unnoticed.

The damage test gains a file of two sound images in which the first offset is then set to 65535. Each image is a single 32-bit pixel, so the file is far shorter than that. The first entry still starts at byte 6, which leaves its offset field at bytes 18 to 21 even with two entries. The file is decoded once before the damage, so the later failure can only come from the lost image. The second image is intact, and the check pins down that the decoder gives no image instead of falling back on it.

The decoder itself stays as it is, and I expect these checks to pass because its header states that the first image is used and that every size and offset is checked against the file. The exact span handed to the PNG callback is probably cut to the entry's size, as its parameter suggests. The opening comment of the tests also has to change, since it speaks of one image in a 22-byte header, which describes only the single-image case.

@@ -1,9 +1,9 @@
 /*
  * Builds cursor files byte by byte in memory and checks what the decoder makes of them. CursorFile
- * wraps one image in a 22-byte header, Dib makes a bitmap image with its colour rows and AND mask,
+ * wraps images with their directory, Dib makes a bitmap image with its colour rows and AND mask,
  * and Pixel reads a decoded pixel back as one number. The tests cover alpha, mask and palette
- * images, an embedded PNG passed to a callback, damaged files that must give no image, and the
- * cursor of the installed game.
+ * images, files with two images, an embedded PNG passed to a callback, damaged files that must give
+ * no image, and the cursor of the installed game.
  */
 #include "engine/os/window/CursorFile.h"
 
@@ -32,27 +32,47 @@
     Put16(out, value >> 16);
 }
 
-// A cursor file around one image, with the directory written as given.
-Bytes CursorFile(const Bytes& image, int widthByte, int heightByte, int hotX, int hotY, int count = 1)
+// One image of a cursor file with the fields of its directory entry.
+struct SEntry {
+    Bytes image;
+    int widthByte = 0;
+    int heightByte = 0;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// A cursor file around the images, with the directory written as given.
+Bytes CursorFile(const std::vector<SEntry>& entries)
 {
     Bytes file;
     Put16(file, 0);
     // Type 2 marks a cursor, which is why the directory entry below carries a hot spot.
     Put16(file, 2);
-    Put16(file, static_cast<uint32_t>(count));
-    // Each side has one byte, so 256 does not fit and has to be stored as 0.
-    file.push_back(static_cast<uint8_t>(widthByte));
-    file.push_back(static_cast<uint8_t>(heightByte));
-    file.push_back(0);
-    file.push_back(0);
-    Put16(file, static_cast<uint32_t>(hotX));
-    Put16(file, static_cast<uint32_t>(hotY));
-    Put32(file, static_cast<uint32_t>(image.size()));
-    // The image starts right behind the 6-byte header and one 16-byte entry; only one entry is
-    // written, whatever count says.
-    Put32(file, 22);
-    file.insert(file.end(), image.begin(), image.end());
+    Put16(file, static_cast<uint32_t>(entries.size()));
+    // The images start right behind the 6-byte header and the 16-byte entries, one after another.
+    size_t offset = 6 + 16 * entries.size();
+    for (const SEntry& entry : entries) {
+        // Each side has one byte, so 256 does not fit and has to be stored as 0.
+        file.push_back(static_cast<uint8_t>(entry.widthByte));
+        file.push_back(static_cast<uint8_t>(entry.heightByte));
+        file.push_back(0);
+        file.push_back(0);
+        Put16(file, static_cast<uint32_t>(entry.hotX));
+        Put16(file, static_cast<uint32_t>(entry.hotY));
+        Put32(file, static_cast<uint32_t>(entry.image.size()));
+        Put32(file, static_cast<uint32_t>(offset));
+        offset += entry.image.size();
+    }
+    for (const SEntry& entry : entries) {
+        file.insert(file.end(), entry.image.begin(), entry.image.end());
+    }
     return file;
+}
+
+// The same for a single image, which then starts at byte 22.
+Bytes CursorFile(const Bytes& image, int widthByte, int heightByte, int hotX, int hotY)
+{
+    return CursorFile({SEntry{image, widthByte, heightByte, hotX, hotY}});
 }
 
 // Rows are padded to whole 32-bit words: 9 pixels of 4 bits are 36 bits, (36 + 31) / 32 gives 2
@@ -203,6 +223,29 @@
     EXPECT_EQ(image->hotY, 1);
 }
 
+TEST(CursorFile, TheFirstOfTwoImagesIsUsed)
+{
+    const Bytes red = Dib(
+        2, 2, 32, {}, [](int, int) { return 0xFFFF0000u; }, NoMask);
+    const Bytes blue = Dib(
+        4, 4, 24, {}, [](int, int) { return 0x000000FFu; }, NoMask);
+    const SEntry tiny{red, 2, 2, 1, 0};
+    const SEntry big{blue, 4, 4, 2, 3};
+    // Both orders are tried, so that neither the size nor the colour depth can explain the choice.
+    const auto image = Os::DecodeCursorFile(CursorFile({tiny, big}), nullptr);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->hotX, 1);
+    EXPECT_EQ(image->hotY, 0);
+    EXPECT_EQ(Pixel(*image, 1, 1), 0xFF0000FFu);
+    const auto swapped = Os::DecodeCursorFile(CursorFile({big, tiny}), nullptr);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->width, 4);
+    EXPECT_EQ(swapped->hotX, 2);
+    EXPECT_EQ(swapped->hotY, 3);
+    EXPECT_EQ(Pixel(*swapped, 3, 3), 0x0000FFFFu);
+}
+
 // Holds the bytes FakePng was given last, so that the test can compare them with what it embedded.
 Bytes pngSeen;
 
@@ -228,6 +271,12 @@
     EXPECT_EQ(Pixel(*image, 1, 0), 0x05060708u);
     // Without a decoder the same file gives no image.
     EXPECT_FALSE(Os::DecodeCursorFile(file, nullptr));
+    // With a bitmap stored behind it, the PNG must still arrive without the bytes that follow.
+    const Bytes dib = Dib(
+        1, 1, 32, {}, [](int, int) { return 0xFF000000u; }, NoMask);
+    pngSeen.clear();
+    ASSERT_TRUE(Os::DecodeCursorFile(CursorFile({{png, 2, 1, 1, 0}, {dib, 1, 1, 0, 0}}), FakePng));
+    EXPECT_EQ(pngSeen, png);
 }
 
 TEST(CursorFile, DamagedFilesFailCleanly)
@@ -277,6 +326,14 @@
     // than the file holds.
     hugePalette[22 + 32] = 0xFF;
     damaged.push_back(hugePalette);
+    const Bytes dot = Dib(
+        1, 1, 32, {}, [](int, int) { return 0xFF000000u; }, NoMask);
+    Bytes firstLost = CursorFile({{dot, 1, 1, 0, 0}, {dot, 1, 1, 0, 0}});
+    ASSERT_TRUE(Os::DecodeCursorFile(firstLost, nullptr));
+    // Only the offset of the first image goes past the end. The sound second image must not stand
+    // in for it.
+    firstLost[18] = firstLost[19] = 0xFF;
+    damaged.push_back(firstLost);
     for (size_t index = 0; index < damaged.size(); ++index) {
         EXPECT_FALSE(Os::DecodeCursorFile(damaged[index], nullptr)) << index;
     }
